The radar always maps 32 world units to one pixel, so teammates crowd together on small maps and pile up at the rim on large ones. Players should be able to magnify or widen it with a saved cl_radarzoom console variable, where the default of 1 looks exactly as today.

WorldToRadar turns the distance to an object into radar pixels by dividing by a literal 32.0f, then caps the result at iMaxRadius. Nothing the player can set enters that division. Close teammates therefore sit a few pixels apart, while everything beyond 32 times iMaxRadius units is pinned to the rim, where its real distance is lost. The right scale depends on the map and on taste, so it belongs in a console variable registered in Init with FCVAR_ARCHIVE, as cl_radartype is.

I make the divisor depend on the zoom and leave the rest of the projection alone. Scaling the finished x and y instead would also move markers that are already capped, and could push them off the radar. Because the divisor changes before the cap, a marker still never lies further out than iMaxRadius. The bearing and the height value in the returned RadarPoint do not involve the distance, so they are unaffected. The variable's pointer can live beside the other file-local definitions, which leaves the class as it is.

An object 320 units straight ahead lands at (0, -10) today. With the zoom at 1 the divisor is still exactly 32, so the result is identical. At 2 the divisor is 16 and the object lands at (0, -20); at 0.5 it is 64 and the object lands at (0, -5). With an iMaxRadius of 64, the distance at which markers reach the rim is 2048 units now, 1024 at zoom 2 and 4096 at zoom 0.5.

The value is typed by hand, so zero, negative numbers and NaN must not reach the division; they fall back to the standard scale, as does a missing variable. Other values are held between 0.25 and 4, since beyond that the radar shows almost nothing useful. A test should pin down the three positions above, the fallback for 0 and -1, the limit at 4 for a setting of 100, and the rim cap at a zoom other than 1.

@@ -36,6 +36,21 @@
 void __CmdFunc_HideRadar() { gHUD.m_Radar.m_iFlags &= ~HUD_ACTIVE; }
 
 constexpr int kPlayersOnRadar = 32;
+
+// World units per radar pixel at zoom 1.
+constexpr float kUnitsPerPixel = 32.0f;
+
+cvar_t *cl_radarzoom = nullptr;
+
+// World units per radar pixel at the player's zoom: above 1 magnifies, below 1 shows more of the
+// map. The zoom is held between 0.25 and 4; zero, negative and NaN values count as 1.
+float UnitsPerPixel()
+{
+	const float zoom = cl_radarzoom != nullptr ? cl_radarzoom->value : 1.0f;
+	if (!(zoom > 0.0f))
+		return kUnitsPerPixel;
+	return kUnitsPerPixel / fminf(fmaxf(zoom, 0.25f), 4.0f);
+}
 
 // The marker textures, 8 x 8, rows from the top: '#' is a set pixel.
 // clang-format off
@@ -127,6 +142,7 @@
 	// The radar is on from the start, until hideradar.
 	m_iFlags = HUD_ACTIVE;
 	cl_radartype = gEngfuncs.pfnRegisterVariable("cl_radartype", "0", FCVAR_ARCHIVE);
+	cl_radarzoom = gEngfuncs.pfnRegisterVariable("cl_radarzoom", "1", FCVAR_ARCHIVE);
 	bUseRenderAPI = false;
 	bTexturesInitialized = false;
 	gHUD.AddHudElem(this);
@@ -295,9 +311,9 @@
 	// The angle is view yaw minus the bearing to the object, in radians; an object straight ahead
 	// gives 0.
 	const double a = (viewAngles[1] - atan2(dy, dx) * 180.0 / M_PI) * M_PI / 180.0;
-	// A world distance of 32 units is one radar pixel; for example an object 320 units straight
-	// ahead lands at (0, -10), ten pixels above the centre.
-	float d = sqrtf(dx * dx + dy * dy) / 32.0f;
+	// At zoom 1 a world distance of 32 units is one radar pixel; for example an object 320 units
+	// straight ahead lands at (0, -10), ten pixels above the centre, and at (0, -20) at zoom 2.
+	float d = sqrtf(dx * dx + dy * dy) / UnitsPerPixel();
 	if (d > iMaxRadius)
 		d = static_cast<float>(iMaxRadius);
 	return {static_cast<float>(d * sin(a)), static_cast<float>(-d * cos(a)), playerOrigin[2] - objectOrigin[2]};
